The annotation tests mostly look for fragments of the annotation text. A case passes when its line occurs somewhere in it, even at the end of a longer line or beside an annotation nobody set. The forty-key test never compares the pairs with the values it passed in. Please make these tests read the annotation text back into its key/value pairs and compare the complete set, apart from the start-up time. They should also show that escaped values can be turned back into the originals, that a refused value leaves the previous one in place, and cover a few more awkward keys and values.

The annotation text is what ends up in the ".extra" file after a crash, so whoever reads that file needs it to split cleanly into pairs. The tests here check it mainly by searching for pieces of it. That tells me a piece is present, but not that the text as a whole says what the calls asked for.

The accepted-annotation test shows the weakness best. It builds `p.key + "=" + p.stored + "\n"` and expects `find` to return something other than `npos`. The closing line feed guards the end of the line, but nothing guards its beginning, and nothing looks at the other lines.

Take the Plain case, key "test" and value "some data". The test searches for "test=some data" with a line feed. If the text held "latest=some data" instead, the search would still succeed. With an empty key and the value "v" it is worse, because the search string is just "=v" and a line feed, which any line with the value "v" satisfies. Under the new comparison the first text gives a map with the key "latest", the expected map has the key "test", and the test fails with both maps printed.

So I want a small reader in the test file that does what a consumer of the file has to do. `ParseText` takes one line at a time, splits it at the first "=", and puts the key and the value into a `std::map`. Splitting at the first "=" is right because the client refuses keys that contain one, while values may contain it freely.

The reader has to be strict, or it would hide the faults it is meant to find. It reports a last line without a line feed, a line without "=", and a key that occurs twice. The duplicate check matters most, since a map would otherwise drop the second line silently. I use `ADD_FAILURE` because these helpers return a value, so the fatal assertions are not available in them.

Set-up adds a `StartupTime` annotation whose value depends on the clock. `AddedPairs` therefore takes that entry out and expects exactly one to have been there. What remains can be compared with a literal map. A regular expression per test would also work, but it would have to quote backslashes a second time and would fix an order that the client does not promise.

The client's rule is that a backslash becomes two and a line feed becomes a backslash and the letter n. The table of accepted values pins the escaped form, but it does not show that the form is unambiguous. `Unescaped` reverses the two replacements and reports a backslash followed by anything else. For the value "a", line feed, "b", the stored text has four characters, and `Unescaped` gives back the original three.

`Unescaped` scans from left to right instead of doing two global replacements. With two replacements, a stored value made of two backslashes and an "n" would be misread as containing a line feed, whichever order they ran in. The scan consumes both backslashes as a pair and then takes the "n" as an ordinary letter.

The test that sets a key twice currently searches for the old line and compares `find` with `rfind` on "test=". Comparing the pairs with the single entry "test" and "some other data" covers both: the old value cannot be there, and a repeated key is reported by the reader. Next to it I add the missing counterpart, where the second value contains a NUL byte. The client should answer `NS_ERROR_INVALID_ARG`, and "some data" should stay both in the getter's answer and in the text.

The notes test reads its values only through the getter. I add a comparison of the text with the getter's answer, after the refused append, so the Notes line itself is covered too. The unescaped notes should read "some datasome other data", a line feed, "end" and one backslash. The server URL test counts two lines; naming the remaining pair is stricter than the count and still implies it.

The forty-key test compares the text with the table and counts 41 lines, but the values from the loop do not appear in either check. If "key5" were stored with the value "6", the table and the text would agree with each other and the count would still be right. I keep both checks and record the given pairs in the loop, so that they can be compared as well. The order check stays separate, because a map says nothing about order.

The last new test puts several awkward annotations side by side. One value contains a line feed followed by "b=two" while "b" is also a key of its own, another ends in a backslash, one key is empty, and "B" differs from "b" only in case. If an escape were missed, the first value would spill into a second "b" line and the reader would complain. If keys were folded by case, one pair would be missing.

The tables get a few boundary entries. For refusals these are "=" and a line feed as the last character of a key and a NUL as the last byte of a value, which a check that stops one byte early would miss. The NUL case needs its explicit length of 2. For accepted values they are a value that looks like a further annotation, two line feeds in a row, and a carriage return, which has to pass through unchanged.

All expectations follow from the documented rules: which keys and values are refused, which two characters are escaped, and one pair per line. The refusal test keeps its before-and-after comparison, and I only add that the text it starts from really contains the pair "before" and "x". No behaviour of the client changes, and the only new include is `<map>`.

@@ -1,5 +1,6 @@
 // Annotations and notes: the rules for keys and values, escaping, the
 // annotation text, and what every call does before set-up.
+#include <map>
 #include <regex>
 
 #include "faultpost_fixture.h"
@@ -18,6 +19,57 @@
   nsCString value;
   if (!GetAnnotation(C(key), value)) return "<absent>";
   return std::string(value.get(), value.Length());
+}
+
+using Pairs = std::map<std::string, std::string>;
+
+// Reads the annotation text as a consumer of the ".extra" file has to: one pair per line, split at
+// the first "=". Values stay escaped. Text that does not follow this form fails the test, and so
+// does a key that comes twice, which the map alone would hide.
+Pairs ParseText(const std::string& text) {
+  Pairs pairs;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "last line has no line feed: " << text;
+      break;
+    }
+    // npos is greater than any end, so this covers a text without a further "=" too.
+    const size_t equals = text.find('=', start);
+    if (equals > end) {
+      ADD_FAILURE() << "line without \"=\": " << text;
+    } else if (!pairs.emplace(text.substr(start, equals - start),
+                              text.substr(equals + 1, end - equals - 1)).second) {
+      ADD_FAILURE() << "key given twice: " << text;
+    }
+    start = end + 1;
+  }
+  return pairs;
+}
+
+// The pairs of the text without StartupTime, which set-up always adds and whose value depends on
+// the clock.
+Pairs AddedPairs(const std::string& text) {
+  Pairs pairs = ParseText(text);
+  EXPECT_EQ(pairs.erase("StartupTime"), 1u) << text;
+  return pairs;
+}
+
+// Undoes the escaping of a value. It goes from left to right, so that the second half of a doubled
+// backslash is never taken for the start of an escaped line feed.
+std::string Unescaped(const std::string& stored) {
+  std::string value;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '\\') {
+      value += stored[i];
+      continue;
+    }
+    const char next = i + 1 < stored.size() ? stored[++i] : '\0';
+    if (next != '\\' && next != 'n') ADD_FAILURE() << "stray backslash: " << stored;
+    value += next == 'n' ? '\n' : next;
+  }
+  return value;
 }
 
 // The fixture's SetUp prepares only the environment, so without SetUpClient the client is still
@@ -53,6 +105,7 @@
   const std::string text = AnnotationText();
   EXPECT_EQ(AnnotateCrashReport(C(GetParam().key), C(GetParam().value)), NS_ERROR_INVALID_ARG);
   EXPECT_EQ(AnnotationText(), text);
+  EXPECT_EQ(AddedPairs(text), (Pairs{{"before", "x"}}));
   EXPECT_EQ(Stored(GetParam().key), "<absent>");
 }
 
@@ -64,7 +117,10 @@
     ::testing::Values(Refusal{"EqualsInKey", "test=something", "some data"},
                       Refusal{"LineFeedInKey", "test\nsomething", "some data"},
                       Refusal{"KeyIsEquals", "=", "v"}, Refusal{"KeyIsLineFeed", "\n", "v"},
+                      Refusal{"EqualsLastInKey", "k=", "v"},
+                      Refusal{"LineFeedLastInKey", "k\n", "v"},
                       Refusal{"NulInValue", "k", std::string("a\0b", 3)},
+                      Refusal{"NulLastInValue", "k", std::string("a\0", 2)},
                       Refusal{"ValueIsNul", "k", std::string("\0", 1)}),
     CaseName());
 
@@ -86,10 +142,10 @@
   const Stored_& p = GetParam();
   ASSERT_EQ(AnnotateCrashReport(C(p.key), C(p.value)), NS_OK);
   EXPECT_EQ(Stored(p.key), p.stored);
-  const std::string line = p.key + "=" + p.stored + "\n";
-  // The search includes the closing line feed, so a value with extra text after it would not
-  // match.
-  EXPECT_NE(AnnotationText().find(line), std::string::npos) << AnnotationText();
+  EXPECT_EQ(Unescaped(Stored(p.key)), p.value);
+  // The complete set is compared, so neither a longer key that ends like this one nor a further
+  // line would pass.
+  EXPECT_EQ(AddedPairs(AnnotationText()), (Pairs{{p.key, p.stored}}));
 }
 
 // Just the backslash and the line feed are changed in values. In BackslashThenLineFeed the two
@@ -101,6 +157,9 @@
     ::testing::Values(Stored_{"Plain", "test", "some data", "some data"},
                       Stored_{"EqualsInValue", "k", "a=b", "a=b"},
                       Stored_{"LineFeedInValue", "k", "a\nb", "a\\nb"},
+                      Stored_{"ValueLikeAnotherLine", "k", "a\nother=b", "a\\nother=b"},
+                      Stored_{"TwoLineFeeds", "k", "\n\n", "\\n\\n"},
+                      Stored_{"CarriageReturnInValue", "k", "a\rb", "a\rb"},
                       Stored_{"BackslashDoubled", "k", "a\\b", "a\\\\b"},
                       // An escaped-looking value is not escaped twice.
                       Stored_{"BackslashAndN", "k", "\\n", "\\\\n"},
@@ -115,11 +174,16 @@
   ASSERT_EQ(AnnotateCrashReport(C("test"), C("some data")), NS_OK);
   ASSERT_EQ(AnnotateCrashReport(C("test"), C("some other data")), NS_OK);
   EXPECT_EQ(Stored("test"), "some other data");
-  const std::string text = AnnotationText();
-  EXPECT_EQ(text.find("test=some data\n"), std::string::npos);
-  // The first and the last match being at one position means the key occurs once. The Stored check
-  // above already rules out that it is missing.
-  EXPECT_EQ(text.find("test="), text.rfind("test="));
+  // The old value is gone from the text too; a second line for the key would fail in ParseText.
+  EXPECT_EQ(AddedPairs(AnnotationText()), (Pairs{{"test", "some other data"}}));
+}
+
+TEST_F(FaultpostTest, ARefusedValueLeavesTheOldOneInPlace) {
+  ASSERT_EQ(SetUpClient(), NS_OK);
+  ASSERT_EQ(AnnotateCrashReport(C("test"), C("some data")), NS_OK);
+  EXPECT_EQ(AnnotateCrashReport(C("test"), C(std::string("new\0data", 8))), NS_ERROR_INVALID_ARG);
+  EXPECT_EQ(Stored("test"), "some data");
+  EXPECT_EQ(AddedPairs(AnnotationText()), (Pairs{{"test", "some data"}}));
 }
 
 TEST_F(FaultpostTest, NotesAccumulateWithoutSeparatorAndAreEscaped) {
@@ -133,6 +197,9 @@
   ASSERT_EQ(AppendAppNotesToCrashReport(C("\nend\\")), NS_OK);
   EXPECT_EQ(Stored("Notes"), "some datasome other data\\nend\\\\");
   EXPECT_EQ(AppendAppNotesToCrashReport(C(std::string("\0", 1))), NS_ERROR_INVALID_ARG);
+  // The text holds the same notes as the getter returns, and they can be turned back.
+  EXPECT_EQ(AddedPairs(AnnotationText()), (Pairs{{"Notes", Stored("Notes")}}));
+  EXPECT_EQ(Unescaped(Stored("Notes")), "some datasome other data\nend\\");
   EXPECT_EQ(Stored("Notes"), "some datasome other data\\nend\\\\");
 }
 
@@ -154,14 +221,17 @@
 TEST_F(FaultpostTest, SetUpWithServerUrlAnnotatesItToo) {
   ASSERT_EQ(SetUpClient("https://crash.example/submit"), NS_OK);
   EXPECT_EQ(Stored("ServerURL"), "https://crash.example/submit");
-  // The two lines are StartupTime and ServerURL.
-  EXPECT_EQ(testsupport::Lines(AnnotationText()).size(), 2u);
+  // ServerURL is the one pair beside StartupTime.
+  EXPECT_EQ(AddedPairs(AnnotationText()), (Pairs{{"ServerURL", Stored("ServerURL")}}));
 }
 
 TEST_F(FaultpostTest, AnnotationTextFollowsTheTableNotTheCallOrder) {
   ASSERT_EQ(SetUpClient(), NS_OK);
+  Pairs given;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(AnnotateCrashReport(C("key" + std::to_string(i)), C(std::to_string(i))), NS_OK);
+    const std::string key = "key" + std::to_string(i);
+    given[key] = std::to_string(i);
+    ASSERT_EQ(AnnotateCrashReport(C(key), C(given[key])), NS_OK);
   }
   // Every pair exactly once, and in the table's enumeration order.
   std::string expected;
@@ -181,6 +251,24 @@
   EXPECT_EQ(AnnotationText(), expected);
   // The 40 keys from the loop plus the StartupTime that set-up adds.
   EXPECT_EQ(testsupport::Lines(expected).size(), 41u);
+  // Text and table could agree on a wrong value, so the pairs are held against the loop's own.
+  EXPECT_EQ(AddedPairs(expected), given);
+}
+
+TEST_F(FaultpostTest, AwkwardPairsSideBySideCanBeReadBack) {
+  ASSERT_EQ(SetUpClient(), NS_OK);
+  // The value of "a" would pass for a line of "b" if its line feed were not escaped, and "B"
+  // differs from "b" only in case.
+  const Pairs given = {{"a", "one\nb=two"},
+                       {"b", "ends in \\"},
+                       {"B", "\\n\n\\"},
+                       {"", "=\n"}};
+  for (const auto& [key, value] : given) {
+    ASSERT_EQ(AnnotateCrashReport(C(key), C(value)), NS_OK);
+  }
+  Pairs read = AddedPairs(AnnotationText());
+  for (auto& [key, value] : read) value = Unescaped(value);
+  EXPECT_EQ(read, given);
 }
 
 }  // namespace
